The project card has room for one line of name and one line of figures, and both lose something on longer projects. A name wider than the card ends in an ellipsis with no way to read the rest, and the duration is given only in seconds, so an hour and a half has to be worked out from 5400. Hovering a cut name should show all of it, while a name that fits needs no tooltip. Hovering the figures should give a duration of a minute or more as a clock reads it. Screen readers should get the full name too. The visible texts stay as they are.

The card fills two labels in refresh. `name_` receives the `sequenceName` of the summary and `details_` receives the result of `detailsLine`. Neither label gets a tooltip or any other second form of its content there. Whatever does not survive in the visible line is therefore lost to the user.

For the name this happens through `ElidedLabel`, which by its own description cuts its text with an ellipsis when the text is wider than the label, and never asks for more width than it is given. Two timelines whose names share a long beginning, such as versions of the same cut, can look the same on the card. The label still holds the whole string in `text()`, and it also offers `shownText()`, the text as drawn at the current width. Comparing the two tells me exactly whether something is missing.

For the figures the problem is the unit. The line has the form "75.5 с · 3 клипов · 0 титров", so a ninety-minute timeline reads as 5400.0 seconds. That is precise, but nobody judges the length of a programme that way. I leave the line itself alone, because `detailsLine` is a public static function whose exact output is compared in the tests for each interface language. The clock reading belongs in a tooltip on `details_`, which changes no existing text.

The simplest way to handle the name would be to call `setToolTip` with the full name in refresh. That would also pop up a copy of a name that is already fully visible, which is noise. Deciding in refresh whether the name is cut does not work either. Refresh runs on signals of the model, while the width changes when the user resizes the window, so the answer would go stale.

I therefore decide when the tooltip is requested. A small `QObject` with an `eventFilter`, installed on the label, waits for `QEvent::ToolTip`, compares `shownText()` with `text()`, and sets the label's tooltip to the name or to an empty string. The event then continues to the label, and the standard `QWidget` handling shows the tooltip just set, or nothing if it is empty. Calling `setToolTip` inside the filter sends a `ToolTipChange` event through the same filter, but that is a different type, so there is no recursion. The filter is a child of the label, so the two share a lifetime.

An override of `eventFilter` in `ProjectCard` itself would do the same job, but it needs a declaration in the class, and nothing outside this code has to know about the behaviour. The filter adds no signals or slots, so it also needs no meta-object of its own. An unnamed namespace is enough for it and for the two helper functions.

The name comes from a document, so its content is arbitrary. Qt guesses whether a tooltip is rich text, and a name containing something like "<b>" could be read as markup and lose characters. Plain tooltips are also not wrapped, and the names that need this tooltip are the long ones. `wrappedToolTip` addresses both points: it escapes the name and puts it inside a `qt` element, so Qt always treats it as rich text, wraps it, and shows the characters literally. Runs of several spaces collapse to one in that form, which I accept for a tooltip.

For the duration I divide `numerator()` by `denominator()` as integers. `RationalTime` guarantees a positive denominator, so the division is safe, and it avoids going through a double. It drops the fraction, as a running clock does. With 7199/2 seconds the reading is "59:59", although the value is 3599.5. Rounding up would claim an hour that the timeline does not reach, and the details line still carries the tenths for anyone who needs them.

Two inputs show the result. With a duration of 5400/1, hovering the figures gives nothing today; with the new code `total` is 5400, which makes 1 hour, 30 minutes and 0 seconds, and the tooltip is "1:30:00". With 151/2 the division gives 75, there are no hours, and the tooltip is "1:15". Minutes are padded to two digits only when an hour stands before them, and seconds always are.

Below one minute `clockReading` returns an empty string. For 119/2 the whole seconds are 59, and "0:59" would say less than the 59.5 already in the line. An empty tooltip also clears an earlier one, so loading a short project after a long one leaves no stale reading on `details_`. A zero or negative duration takes the same path. When there is no summary, refresh skips the whole block, so the tooltip on the figures stays together with the text it describes, and the comment there should say so.

A tooltip only helps people who use a pointer. `ElidedLabel` is a plain `QWidget` that paints its own text, so assistive technology probably has nothing to read from it, unlike a `QLabel`, which reports its text. Setting the accessible name next to `setText` makes the uncut name available there as well. It is the raw string, not the escaped markup. For `details_` Qt probably offers the tooltip as the description when no other is set, so I add nothing more for that label.

Tests should pin down the filter and the clock reading through the existing object names. Sending a `QHelpEvent` of type `ToolTip` to `projectName` in a narrow card should leave a tooltip containing the full name, and after widening the card a second event should leave it empty. A name with angle brackets should appear escaped. For `projectDetails`, durations of 119/2, 60, 151/2, 3600 and 5400 seconds should give an empty string, "1:00", "1:15", "1:00:00" and "1:30:00". The accessible name should equal `sequenceName` whatever the width.

@@ -1,5 +1,7 @@
 /*
- * Shows the loaded project's name and a line of its figures, with the actions laid out in two
+ * Shows the loaded project's name and a line of its figures. Tooltips on the two give what the card
+ * leaves out: the whole of a name that is cut to fit, and the clock reading of a duration of a
+ * minute or more, which the line itself gives in seconds only. The actions are laid out in two
  * places of which one is visible at a time: a change link beside the name, or in the review stage
  * a separate row that also offers the regeneration. Clicks go to the callbacks handed in at
  * construction, while the model is only read. The model's signals all run the same refresh, which
@@ -7,17 +9,73 @@
  */
 #include "VelmoraSubtitlesApp/Windows/Editor/ProjectCard.hpp"
 
+#include "VelmoraCore/RationalTime.hpp"
 #include "VelmoraSubtitlesApp/Project/ProjectViewModel.hpp"
 #include "VelmoraSubtitlesApp/Windows/Controls/ElidedLabel.hpp"
 #include "VelmoraSubtitlesApp/Windows/Controls/LinkButton.hpp"
 #include "VelmoraSubtitlesApp/Windows/Controls/Theme.hpp"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace velmora::app {
+
+namespace {
+
+// The duration as a clock reads it: "1:15", "1:30:00". Empty below a minute, where the seconds of
+// the details line are already the plainest form. The fraction is dropped and not rounded, so the
+// reading never names a second that the timeline does not reach.
+QString clockReading(const RationalTime& duration)
+{
+    const std::int64_t total = duration.numerator() / duration.denominator();
+    if (total < 60) {
+        return {};
+    }
+    const std::int64_t hours = total / 3600;
+    const std::int64_t minutes = total / 60 % 60;
+    const std::int64_t seconds = total % 60;
+    const QChar zero('0');
+    if (hours > 0) {
+        return QString("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds, 2, 10, zero);
+    }
+    return QString("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// A tooltip that shows `text` literally and breaks it into lines. Qt wraps only rich text, and it
+// would otherwise guess from the characters of a name whether that name is markup.
+QString wrappedToolTip(const QString& text)
+{
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Gives a label its whole text as the tooltip while the text is cut, and no tooltip while it fits.
+// This is settled when a tooltip is asked for, because the answer changes with the label's width
+// as well as with its text.
+class CutTextToolTip final : public QObject {
+public:
+    // Belongs to the label.
+    explicit CutTextToolTip(ElidedLabel& label) : QObject(&label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const bool cut = label_.shownText() != label_.text();
+            label_.setToolTip(cut ? wrappedToolTip(label_.text()) : QString());
+        }
+        // The event goes on to the label, which shows the tooltip just set.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ElidedLabel& label_;
+};
+
+} // namespace
 
 QString ProjectCard::detailsLine(const Localizer& text, const TimelineSummary& summary)
 {
@@ -48,6 +106,7 @@
     texts->setSpacing(3);
     name_ = new ElidedLabel(13, QFont::DemiBold, Theme::text());
     name_->setObjectName("projectName");
+    name_->installEventFilter(new CutTextToolTip(*name_));
     texts->addWidget(name_);
     details_ = new QLabel;
     details_->setObjectName("projectDetails");
@@ -110,10 +169,15 @@
 
 void ProjectCard::refresh()
 {
-    // Without a summary the labels keep the texts they last showed.
+    // Without a summary the labels keep the texts they last showed, and the tooltips that go with
+    // them.
     if (const auto& summary = model_.summary()) {
-        name_->setText(QString::fromStdString(summary->sequenceName));
+        const QString name = QString::fromStdString(summary->sequenceName);
+        name_->setText(name);
+        // A widget that paints its own text has no name for a screen reader until it is given one.
+        name_->setAccessibleName(name);
         details_->setText(detailsLine(model_.text(), *summary));
+        details_->setToolTip(clockReading(summary->duration));
     }
     const bool review = model_.editorStage() == EditorStage::review;
     // The link beside the name and the review row exclude each other, so the change action is
